Loading a lexicon from an open C stream fails outright when the stream cannot seek, so a valid lexicon piped in is refused as if it were damaged. Accept such streams, reading from where they stand, but refuse input longer than a full-size word graph needs.

`Lexicon::Load(std::FILE*)` starts by seeking to the end, because it takes the file's size from `ftell` before reading anything. On a pipe that `fseek` fails, and the same condition that handles a null pointer returns false. The caller gets the answer it would get for a damaged file, although no byte of the content has been looked at. The cause is only the way the size is learned, since a pipe can deliver the same bytes as a file.

When the seek fails, I read the rest of the stream into memory and pass it to `LoadBytes`, which already takes the bytes of a whole file. Reading the header and then the edges straight from the pipe would save a copy, but it would have to skip to the edge offset by reading and trust an edge count before knowing how much data follows. Collecting the bytes first leaves the size and graph checks to the loader that should already make them. Seekable files keep their present path.

A pipe may never end, so the collected input needs a limit. I allow the 64-byte header plus one 4-byte entry for each index that `kChildMask` can express, which comes to 16,777,280 bytes. A stream past that is refused even if the excess is only trailing data. A read error also refuses the stream, because a partial read must not pass for a complete one. A stream that cannot seek for some other reason, such as a bad descriptor, should then fail in the read and still return false. A pipe that stays open without sending anything still blocks, as any read from it does.

Take a pipe carrying a header and five edges, 84 bytes in all. Today `fseek` fails and `Load` returns false; with the change all 84 bytes reach `LoadBytes`, whose verdict is returned. A 20 MiB stream is false both ways, but now only after the limit is crossed. A test should load one valid lexicon through a pipe and from a regular file and compare the two, then check that a truncated pipe and an oversized one are refused.

@@ -23,6 +23,22 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (uint32_t& e : edges) e = __builtin_bswap32(e);
   }
+}
+
+// All that is left in a stream that cannot seek, such as a pipe. Nothing
+// when a read fails or the stream, which may never end, passes the limit.
+std::optional<std::vector<uint8_t>> ReadStream(std::FILE* file) {
+  // The header and as many edges as a child index can reach.
+  constexpr size_t kMaxStreamBytes =
+      LexiconHeader::kSize + (size_t{EdgeLayout::kChildMask} + 1) * 4;
+  std::vector<uint8_t> bytes;
+  uint8_t piece[size_t{1} << 14];
+  while (const size_t got = std::fread(piece, 1, sizeof piece, file)) {
+    if (got > kMaxStreamBytes - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
 }
 
 bool EdgesFitFile(const LexiconHeader& header, uint64_t file_size) {
@@ -314,7 +330,11 @@
 
 bool Lexicon::Load(std::FILE* file) {
   Clear();
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return false;
+  if (file == nullptr) return false;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadStream(file);
+    return bytes && LoadBytes(*bytes);
+  }
   const long size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
 
